The rules for a shape trace's internal equation are checked on single example traces, although scripts can make seven kinds of shape. A kind that lost its text on delete, undelete or copy, shared another trace's equation name, or ignored the position lock could pass unnoticed. Please have the shape trace tests check naming, locking, delete with undelete, and copying for every kind word, and make sure that the set of kinds they cover agrees with the existing table of kind words. Also check that a box whose position lock is switched off accepts new internal text again.

The internal equation is where a shape keeps its vertices as text, so the rules around it matter for every shape a script can make. The present checks on the lock work on one trace, `a`. They force the text to the five-point list ending at 5, read it back, and confirm that `kUpdateInternalE` is still off. The copy checks read one copy `c` and compare its parked text with one fixed string. Neither place says anything about the other kinds.

That gap is real because the kinds are separate classes. As the shape headers declare them, line, polyline, circle and pointer each override both `Copy` and `Set`, and each has its own copy constructor. Naming and locking live in the shared base, but "MaskLockPositionOnOff", "Delete" and "Undelete" arrive through `Set`. A kind that swallowed one of those names, or whose copy constructor did not reach the base's, would break only for itself.

The test that makes one trace per kind word already has a table of words, flag bits and type checks. I do not want to turn that table into shared data, because its type checks and bits serve only that test. A plain list of the words in the fixture, `kKindWords`, is enough for loops that only need to make a trace of each kind.

A second list can fall out of step with the first. I therefore compare the two in the test that owns the table: the sizes have to match first, then each word in order. The size comparison is an `ASSERT_EQ`, so the word comparison never reads past the end of `rows`. Someone who adds a row there without extending the shared list gets a failure at once, instead of loops that quietly skip the new kind.

The loops also need equation texts that every kind accepts. The table test already builds each kind from `plot_vs([1,2],[3,4])`, so I keep that shape and vary only the first list. The helper `TwoPoints` gives exactly that text for 1, and `plot_vs([10,11],[3,4])` for 10. Two points are no proper box or polygon, but these checks compare text, names and flags and never look at the geometry, so that does not matter.

For naming and locking, every trace starts from the same data. That is the hard case for names, since a name derived from the starting equation alone would be the same seven times. I collect the names in a `std::set` and require each insertion to succeed, which compares every pair without a nested loop. I also check that the trace's equation text is the name of its internal equation.

For the box, which is the first word, the values run as follows. The internal text is set to `plot_vs([10,11],[3,4])` and the lock goes on. An attempt to set `plot_vs([11,12],[3,4])` must leave the first text in place. A forced `plot_vs([12,13],[3,4])` must then be stored while `kUpdateInternalE` stays off. The line trace does the same with 20, 21 and 22, and so on up to 70, 71 and 72 for the limit line.

I set the first text before the lock goes on deliberately. The base describes the first call as the one that makes the equation, and the lock as governing later changes of its text. The order I use therefore does not depend on which kinds start out unlocked. After the loop I read every trace once more, because giving each kind its own numbers means that a later trace writing into an earlier one's equation shows up as a wrong text.

The box checks also stop at the point where the lock is on and the forced text is in place, and then move on to the long vertex list. A lock that could never be released would pass them. I add the opposite step there: the property is set to `FALSE`, the flag must be on again, and an ordinary `SetInternalExpression` must take effect. Today `a` ends with the list for 5, and with the new step it ends with the list for 6. The other box, `b`, must still hold its list for 3.

Delete and copy get their own loop after the existing copy checks. For each kind I force a text, delete the trace, and expect a null `InternalExpression` and the parked text in `SavedInternalText`. After undelete, the equation has to exist again with the same text. Then I copy the trace and expect the same parked text with no equation, plus the fresh and dirty flags. For the box the text is `plot_vs([10,11],[3,4])`, for the line `plot_vs([11,12],[3,4])`, so one kind's text cannot stand in for another's.

I considered two further checks on the copies and leave them out. One is comparing the copy's kind bits with the source's. The other is giving the copy an equation of its own. The copy is not a kid of any plot here, and a trace without a dataset object makes no equation, so the second would probably depend on how the copy finds its dataset. Neither is needed for the rule that the text survives. The copy is owned by a `std::unique_ptr`, as in the existing test, so each loop pass frees it.

Both loops use `SCOPED_TRACE` with the kind word, so a failure names the kind without repeating it in each message. The existing box checks stay as they are, since they use closed five-point outlines and pin more detail than the loops do. The only other things needed are the standard headers for the array, set, string and vector. These checks describe behaviour that the headers already promise, so I expect them to hold with the program as it is, though they still have to be run for each kind.

@@ -14,8 +14,12 @@
 #include "shape/PVpolylineTraceC.h"
 #include "shape/PVsimGoalC.h"
 
+#include <array>
 #include <memory>
 #include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,15 @@
         t.SetTraceFlag(G::kGeometryDirtyE, true);
     }
     static std::string Internal(G& t) { return t.GetInternalExpressionText().str(); }
+    // The words of all seven kinds, for the rules of the internal equation that hold whatever the
+    // shape is. EveryKindWordMakesItsTraceWithOneKindBit compares the list with its own rows.
+    static constexpr std::array<const char*, 7> kKindWords = {
+        "BoxTrace", "LineTrace", "PolygonTrace", "PointerTrace", "PolylineTrace", "CircleTrace", "SimGoalTrace",
+    };
+    // An equation text every kind takes; n tells one text from another.
+    static std::string TwoPoints(int n) {
+        return "plot_vs([" + std::to_string(n) + "," + std::to_string(n + 1) + "],[3,4])";
+    }
 };
 
 TEST_F(ShapeTraceKinds, EveryKindWordMakesItsTraceWithOneKindBit) {
@@ -56,6 +69,8 @@
         // A limit line is a box in the class tree but carries only its own kind bit.
         {"SimGoalTrace", 0x80, [](GraphObjC* o) { return dynamic_cast<PVsimGoalC*>(o) != nullptr; }},
     };
+    ASSERT_EQ(std::size(rows), kKindWords.size()) << "the tests over all kinds leave none out";
+    for (size_t i = 0; i < kKindWords.size(); ++i) EXPECT_STREQ(rows[i].word, kKindWords[i]);
     for (const auto& r : rows) {
         G* t = Shape(r.word, "plot_vs([1,2],[3,4])");
         ASSERT_NE(t, nullptr) << r.word;
@@ -188,6 +203,12 @@
     a->ForceInternalExpression("plot_vs([0,5,5,0,0],[0,0,5,5,0])");
     EXPECT_EQ(Internal(*a), "plot_vs([0,5,5,0,0],[0,0,5,5,0])");
     EXPECT_FALSE(a->HasFlag(G::kUpdateInternalE)) << "the lock stays";
+    // Taking the lock off lets the ordinary call write again, into this box's equation alone.
+    a->Set("MaskLockPositionOnOff", PVvalT::InitChars("FALSE"));
+    EXPECT_TRUE(a->HasFlag(G::kUpdateInternalE));
+    a->SetInternalExpression("plot_vs([0,6,6,0,0],[0,0,6,6,0])");
+    EXPECT_EQ(Internal(*a), "plot_vs([0,6,6,0,0],[0,0,6,6,0])") << "unlocked";
+    EXPECT_EQ(Internal(*b), "plot_vs([0,3,3,0,0],[0,0,3,3,0])") << "the other box keeps its own";
 
     // A vertex list of thousands of numbers does not become a name of thousands of digits.
     std::string many = "plot_vs([";
@@ -202,6 +223,34 @@
     ASSERT_NE(poly->InternalExpression(), nullptr);
     EXPECT_LE(poly->InternalExpression()->Name().str().size(), 40u);
     EXPECT_EQ(poly->GetInternalExpressionText().str(), many);
+}
+
+TEST_F(ShapeTraceKinds, EveryKindNamesAndLocksItsInternalEquation) {
+    std::set<std::string> names;
+    std::vector<G*> traces;
+    for (const char* word : kKindWords) {
+        SCOPED_TRACE(word);
+        // The data are the same for every trace, the internal texts differ: 10 to 12 for the first
+        // kind, 20 to 22 for the second and so on.
+        const int n = 10 * int(traces.size() + 1);
+        G* t = Shape(word, TwoPoints(1));
+        ASSERT_NE(t, nullptr);
+        t->SetInternalExpression(StringC(TwoPoints(n)));
+        ASSERT_NE(t->InternalExpression(), nullptr);
+        EXPECT_EQ(Internal(*t), TwoPoints(n));
+        EXPECT_EQ(t->EquationText(), t->InternalExpression()->Name());
+        EXPECT_TRUE(names.insert(t->InternalExpression()->Name().str()).second) << "a name of its own";
+        t->Set("MaskLockPositionOnOff", PVvalT::InitChars("TRUE"));
+        t->SetInternalExpression(StringC(TwoPoints(n + 1)));
+        EXPECT_EQ(Internal(*t), TwoPoints(n)) << "locked";
+        t->ForceInternalExpression(StringC(TwoPoints(n + 2)));
+        EXPECT_EQ(Internal(*t), TwoPoints(n + 2));
+        EXPECT_FALSE(t->HasFlag(G::kUpdateInternalE)) << "the lock stays";
+        traces.push_back(t);
+    }
+    // No later trace wrote into the equation of an earlier one.
+    for (size_t i = 0; i < traces.size(); ++i)
+        EXPECT_EQ(Internal(*traces[i]), TwoPoints(10 * int(i + 1) + 2)) << kKindWords[i];
 }
 
 TEST_F(ShapeTraceKinds, PointerTakesTheNearestDirectionClass) {
@@ -299,4 +348,31 @@
     EXPECT_TRUE(c->HasFlag(G::kFreshShapeE) && c->HasFlag(G::kGeometryDirtyE) && c->HasFlag(G::kUpdateFromGraphicsE));
 }
 
+// The same for all kinds, whose classes take properties and make copies in their own ways.
+TEST_F(ShapeTraceKinds, EveryKindKeepsItsInternalTextOverDeleteAndCopy) {
+    int n = 10;
+    for (const char* word : kKindWords) {
+        SCOPED_TRACE(word);
+        const std::string text = TwoPoints(n++);
+        G* t = Shape(word, TwoPoints(1));
+        ASSERT_NE(t, nullptr);
+        t->ForceInternalExpression(StringC(text));
+        t->Set("Delete", PVvalT::InitInt(1));
+        EXPECT_EQ(t->InternalExpression(), nullptr);
+        EXPECT_EQ(t->SavedInternalText().str(), text);
+        t->Set("Undelete", PVvalT::InitInt(1));
+        ASSERT_NE(t->InternalExpression(), nullptr);
+        EXPECT_EQ(Internal(*t), text);
+
+        PVgocC* made = nullptr;
+        ASSERT_EQ(t->Copy(made, nullptr), 1);
+        std::unique_ptr<PVgocC> copy(made);
+        auto* c = dynamic_cast<G*>(made);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->InternalExpression(), nullptr);
+        EXPECT_EQ(c->SavedInternalText().str(), text);
+        EXPECT_TRUE(c->HasFlag(G::kFreshShapeE) && c->HasFlag(G::kGeometryDirtyE));
+    }
+}
+
 } // namespace
